The dialog test script cuts the texts it reads at fixed lengths without saying so. Static texts and control texts stop at 1023 characters, list cells at 255 and column headers at 63. A step whose window title is longer than 255 characters cannot match, and the message box title is taken from a path of limited length. A test then compares against a shortened string and can miss a wrong ending or fail for no visible reason. These texts and titles should be read in full, whatever their length. Shorter texts, column widths and empty results should stay as they are.

The helpers of CTestDialogScript read texts into character arrays on the stack, and each array has its own fixed size. StaticTexts and Text use 1024 bytes, Cell uses 256, Headers uses 64, FindReady uses 256 for a window title, and MessageBoxTitle uses MAX_PATH. The Windows calls behind them store what fits, and the code ignores their return values. So a long text arrives shortened, and the caller gets no sign of it.

This matters because these helpers exist to feed assertions. The tests compare cells, headers and message texts with expected strings, or collect them for later checks. If the part that differs lies beyond the limit, a check for a substring near the start passes although the ending is wrong. If the expected string is itself long, a comparison for equality fails although the control holds the right text.

The cell limit is probably the easiest one to reach. A list of media files likely shows paths or error descriptions, and a test folder deep inside a temporary directory can push a path past 255 characters. Take a cell with 300 characters. At present cchTextMax is 256, so Cell returns the first 255 characters. With a first buffer of 1024 bytes, the same cell comes back with its 300 characters after a single message.

A title behaves differently, because FindReady compares it instead of returning it. Suppose a dialog has a caption of 300 characters and a step names it in full. The title array holds at most 255 of those characters, so lstrcmpA never returns 0 for that window and search->found is not set. A script step waits until a dialog with its title shows, so it would simply keep waiting. Reading the title in full makes the comparison succeed, and I keep lstrcmpA so that the rule for equality stays the same.

The obvious small fix is to enlarge the arrays. It only moves the limit, though, and the next long text is cut just as silently. I want the reading code to notice that a buffer was too small and to try again. That decision belongs in one place, so I put a helper, ReadWhole, in the unnamed namespace. Each caller passes it a lambda that makes the one Windows call the caller needs.

For windows I could ask for the length first with GetWindowTextLengthA and allocate exactly that much. That does not carry over to list cells or columns, where I know of no message that gives the length of the text alone. It would also make static texts depend on a second answer from the control, which could differ from what the text call delivers, for example for a static that shows an icon. Growing the buffer works the same way for all of these sources and keeps the text calls that are in use today.

ReadWhole has to decide from the buffer itself whether a text was cut, because the return values differ. LVM_GETCOLUMNA only reports success, while GetWindowTextA returns a count. So I measure the stored string with std::strlen and accept it only if length + 2 is smaller than the buffer size. One of those two bytes is the terminator. The other allows for double-byte code pages, where a cut before a two-byte character may leave one more byte unused.

The boundary values follow from that condition. With 1024 bytes, a text of 1021 characters gives 1023 and is returned at once. A text of 1022 characters gives 1024, which is not smaller than 1024, so it is read again with 2048 bytes although it was already complete. That extra call is harmless, since the second read returns the same text. A string that fills the buffer with 1023 characters is always treated as possibly cut.

A static text of 1500 characters shows the whole path. Today the 1024-byte array in StaticTexts receives 1023 characters, and those are appended to the result. Under the new code the first read also yields 1023 characters, the check fails, and the buffer doubles to 2048 bytes. The second read stores all 1500 characters, and 1502 is below 2048, so the complete text is appended. The loop ends for any finite text, because the size doubles on each pass.

Two details of the buffer need care. It is filled with zeros before each read, so a call that stores nothing, such as one for a missing control or a row that does not exist, still gives an empty string on the first pass. I also write a zero into the last byte after each read. GetModuleFileNameA on older Windows versions can fill the buffer without a terminator when the path is too long, and std::strlen would otherwise run past the end.

The first size should be 1024, because no array in use today is larger than that. Any text that fits its current array is therefore read with a buffer at least as large, and the result is the same as before. Ordinary short texts need one call, as they do now. The larger buffer moves from the stack to the heap, which does not matter for a helper that only test code uses, even if FindReady runs it for each window it examines on a tick.

Headers needs slightly more thought, because it reads a text and a width with one message. If the read is repeated, the width must not be appended twice. So the lambda stores column.cx in a local variable, and the append to widths happens once, after the text is complete. The mask still requests both LVCF_TEXT and LVCF_WIDTH, and a message that fails still leaves a width of 0, because the column structure starts zeroed. A header of 70 characters, which gives 63 today, comes back whole.

MessageBoxTitle looks for the last backslash in a path that may have been cut. If the path is longer than the array, the file name at its end is the part that suffers, and the string can no longer serve as the caption of a message box. Once the path is a std::string, rfind does the work of std::strrchr, and a path without a backslash is still returned whole. The class name arrays can keep their fixed sizes, since they are only compared with "#32770" and "Static".

No signature changes, so the tests that call these helpers compile as before. A test for the new behaviour should create a static control and set texts of 1021, 1022, 1023 and 1500 characters, then expect each one back unchanged from Text and StaticTexts. For lists it should use a cell of 300 characters, one of more than 1024, and a header of 70, and also check that widths holds exactly one entry per column. A dialog with a caption of 300 characters should be found by a step with that title. What remains to be checked is whether any existing expectation was written against a shortened text, which I consider unlikely.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The first buffer for a text. It holds nearly all of them, so one call is the normal case.
+const size_t kFirstTextSize = 1024;
+
+// Returns a text in full from a Windows call that cuts it to the buffer it is given. read gets the
+// buffer and its size and makes that call. While the text may have been cut, the buffer is doubled
+// and read runs again, so it must be repeatable. A read that stores nothing gives an empty string.
+template <typename TRead>
+std::string ReadWhole(TRead read) {
+    std::vector<char> buffer(kFirstTextSize, '\0');
+    for (;;) {
+        read(buffer.data(), static_cast<int>(buffer.size()));
+        // Some calls leave out the terminator when they cut.
+        buffer.back() = '\0';
+        const size_t length = std::strlen(buffer.data());
+        // One byte is for the terminator. The other one may stay unused after a cut, when a
+        // double-byte character did not fit any more.
+        if (length + 2 < buffer.size())
+            return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The caption of a window or the text of a control.
+std::string WindowText(HWND window) {
+    return ReadWhole([window](char* text, int size) { ::GetWindowTextA(window, text, size); });
+}
+
 struct SSearch {
     const char* title;
     HWND found;
@@ -27,11 +54,11 @@
 // must match exactly, case included. Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindReady(HWND window, LPARAM param) {
     SSearch* search = reinterpret_cast<SSearch*>(param);
-    char className[16] = "", title[256] = "";
+    char className[16] = "";
     ::GetClassNameA(window, className, sizeof className);
-    ::GetWindowTextA(window, title, sizeof title);
+    const std::string title = WindowText(window);
     if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && lstrcmpA(className, "#32770") == 0 &&
-        lstrcmpA(title, search->title) == 0) {
+        lstrcmpA(title.c_str(), search->title) == 0) {
         search->found = window;
         return FALSE;
     }
@@ -80,10 +107,11 @@
 // Takes what follows the last backslash, extension included: "C:\bin\test.exe" gives "test.exe". A
 // path without a backslash is returned whole.
 std::string CTestDialogScript::MessageBoxTitle() {
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, path, sizeof path);
-    const char* name = std::strrchr(path, '\\');
-    return name ? name + 1 : path;
+    const std::string path = ReadWhole([](char* text, int size) {
+        ::GetModuleFileNameA(nullptr, text, static_cast<DWORD>(size));
+    });
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Joins the texts of the direct children only, in z-order and with no separator, so "One" and
@@ -95,17 +123,13 @@
         ::GetClassNameA(child, name, sizeof name);
         if (lstrcmpiA(name, "Static") != 0)
             continue;
-        char text[1024] = "";
-        ::GetWindowTextA(child, text, sizeof text);
-        texts += text;
+        texts += WindowText(child);
     }
     return texts;
 }
 
 std::string CTestDialogScript::Text(HWND dialog, int id) {
-    char text[1024] = "";
-    ::GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    return ReadWhole([dialog, id](char* text, int size) { ::GetDlgItemTextA(dialog, id, text, size); });
 }
 
 // Posts the click instead of sending it, so the calling action returns before the dialog handles
@@ -159,14 +183,16 @@
     ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// A cell longer than the first buffer is asked for again, so a list that supplies its texts on
+// demand may be queried more than once for it.
 std::string CTestDialogScript::Cell(HWND list, int row, int column) {
-    char text[256] = "";
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    return ReadWhole([list, row, column](char* text, int size) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = size;
+        ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 int CTestDialogScript::RowCount(HWND list) {
@@ -180,15 +206,18 @@
     HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
     int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < columns; ++i) {
-        char text[64] = "";
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = text;
-        column.cchTextMax = sizeof text;
-        ::SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-        headers.push_back(text);
+        // Kept outside the read, which may run more than once, so each column adds one width.
+        int width = 0;
+        headers.push_back(ReadWhole([list, i, &width](char* text, int size) {
+            LVCOLUMNA column = {};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.pszText = text;
+            column.cchTextMax = size;
+            ::SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+            width = column.cx;
+        }));
         if (widths)
-            widths->push_back(column.cx);
+            widths->push_back(width);
     }
     return headers;
 }
